The HTTP client tests drive one request at a time and always let a sent request finish. Nothing checks that requests in flight together keep their own outcomes, that a silent server holding one request leaves another free to complete, or that destroying a running request stops it promptly. The unsent and cancel tests also read just part of the request's state, and nothing sends or cancels a request again once it is done. Please cover these cases, so that a mistake in the worker handling shows up here and not as a stalled download.

A request runs on a worker thread of its own, and its destructor cancels a transfer that is still running and then waits for the worker. Those two promises matter most when something goes wrong, for example when a server accepts a connection and then says nothing. The tests mostly follow one request from Send to Wait, so they say little about either promise.

The cancel test is the closest to what I need. It sends a request to a silent server, spins until RequestCount is no longer 0, cancels and waits. Then it checks the result and the text "request cancelled". It never looks at the request while it is running, and it does not check the status code or the body afterwards. If a cancelled request kept a stray status, this test would still pass.

The spin loop in that test has a second weakness. It has no limit, so if the request never reached the server, the test would hang instead of failing. I want the same wait in the new cases, and copying an unbounded loop there would multiply the problem. I therefore put it into WaitForRequests, which takes the expected count and returns false after 10 seconds. The callers wrap it in ASSERT_TRUE, so a missing request becomes an ordinary failure.

The unsent test checks IsDone, Result and Body, but not IsSuccess, StatusCode or Error. An unfinished request should look the same whether it was never sent or is waiting for a silent server: not done, not successful, InProgress, status 0, empty body and empty error. I gather those six checks in ExpectUnfinished and use it in both situations. The three checks that the unsent test makes today are all among them, so nothing is lost there.

For requests that overlap I want two different cases. The first sends three requests before waiting for any of them: one to a server that answers 200 with the body "together", one to a server that answers 404, and one to a server that drops the connection. The expected outcomes are Success with 200 and that body, HttpError with 404, and ConnectionError with 0. Because all three differ, state shared by accident between requests would very likely show as a wrong status or body.

I use three servers there and not one server with a scripted list of replies. A script hands out replies in the order in which requests arrive, and three workers started together can arrive in any order. With a server for each reply, the pairing is fixed whatever the scheduling does. Waiting in the reverse of the sending order also shows that Wait belongs to its own request and does not depend on an earlier one having been collected.

The second overlap case does use a script, because there the order is under control. The server keeps its first request silent and answers every later one with 200 and the body "second". The test sends /slow.txt, waits until the server has counted it, and only then sends /quick.txt. The silent reply therefore always goes to /slow.txt. The second request must succeed while the first still passes ExpectUnfinished, and the request lines confirm which path arrived first.

That case then cancels the slow request and reads both once more. The slow one must be a ConnectionError with the text "request cancelled", and the quick one must still be a Success with its body. If the cancel flag were shared between requests, or cancelling cleared something common to them, this is the place where it should appear.

Destruction needs a way to tell "stopped" from "ran into its time limit". I give such requests options with a total timeout of 60 seconds, built by Patient, and require the destructor to return in under 10 seconds. Take a destructor that joined the worker without cancelling it: it would block for about 60 seconds and fail the check. One that cancels first should be far below 10 seconds. The gap between the two numbers is wide on purpose, so that a loaded machine does not cause a false failure.

I set that 60 second limit explicitly instead of relying on the default options, because the defaults can be changed by other tests in the same program. The existing cancel test keeps using the defaults, since it is useful to have a sent request that goes through them. For the destruction case I hold the request in a std::unique_ptr, so that reset marks the exact moment and the measured time covers the destructor alone, not the connection set-up before it.

The polling test already calls Send twice before completion and expects one request at the server. I extend it past completion: Send again, Wait, then Cancel. The declared behaviour is that a second Send does nothing and that Cancel stops a running request, so a finished one should keep status 200 and the server's default body "hello". Wait comes between Send and Cancel so that a wrongly started second transfer has time to reach the server and raise the count above 1, instead of being cancelled before it connects.

I considered checking Cancel on a request that was never sent as well, and decided against it. It is not stated whether a later Send should then run or end at once, so a test would settle a question that belongs to the client. Everything I do check follows from the declared contract or from outcomes that the tests already expect for a single request. The implementation of Cancel should still be confirmed to leave a finished result alone, though it probably just sets a flag for the worker.

The remaining changes support these cases. The direct uses of std::chrono, std::unique_ptr and std::this_thread call for their own includes, and the opening comment should mention that some tests have several requests in flight or destroy a running one. The timing of the passing cases stays short: the simultaneous requests use the 300 ms limit from Quick, and the requests with the 60 second limit are ended by the test itself as soon as the server has seen them and the checks on them are made.

@@ -3,9 +3,15 @@
  * silent. A request is built with a URL and options, started with Send and followed by Wait or by
  * polling IsDone; after that its result, status, body and error text are read. Until it is done
  * the result is InProgress. The server counts requests, which shows whether a call really went
- * out, and how often.
+ * out, and how often. Some tests have several requests in flight, or destroy one that is running.
  */
 #include "platform/io/http.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,34 @@
   o.connect_timeout = 2000ms;
   o.total_timeout = 300ms;
   return o;
+}
+
+// A total limit far above what a test may take: a request to a silent server then ends only when
+// it is cancelled or destroyed.
+zl::HttpOptions Patient() {
+  zl::HttpOptions o;
+  o.total_timeout = 60s;
+  return o;
+}
+
+// Waits until the server has counted this many requests; false when they do not arrive in time.
+bool WaitForRequests(const TestHttpServer& server, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.RequestCount() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What a request shows before it is done, whether it was never sent or is still running.
+void ExpectUnfinished(const zl::HttpRequest& request) {
+  EXPECT_FALSE(request.IsDone());
+  EXPECT_FALSE(request.IsSuccess());
+  EXPECT_EQ(request.Result(), zl::HttpResult::InProgress);
+  EXPECT_EQ(request.StatusCode(), 0);
+  EXPECT_EQ(request.Body(), "");
+  EXPECT_EQ(request.Error(), "");
 }
 
 TEST(HttpRequest, GetsTheBody) {
@@ -64,6 +98,30 @@
   }
 }
 
+TEST(HttpRequest, RequestsSentTogetherKeepTheirOwnOutcomes) {
+  // One server for each reply, so that the order in which the requests arrive does not matter.
+  TestHttpServer ok_server(Reply::Ok, {}, "together");
+  TestHttpServer missing_server(Reply::NotFound);
+  TestHttpServer drop_server(Reply::Drop);
+  zl::HttpRequest ok(ok_server.Url(), Quick());
+  zl::HttpRequest missing(missing_server.Url(), Quick());
+  zl::HttpRequest dropped(drop_server.Url(), Quick());
+  ok.Send();
+  missing.Send();
+  dropped.Send();
+  // Waited for in the reverse order: no request depends on an earlier one being collected.
+  dropped.Wait();
+  missing.Wait();
+  ok.Wait();
+  EXPECT_EQ(ok.Result(), zl::HttpResult::Success) << ok.Error();
+  EXPECT_EQ(ok.StatusCode(), 200);
+  EXPECT_EQ(ok.Body(), "together");
+  EXPECT_EQ(missing.Result(), zl::HttpResult::HttpError) << missing.Error();
+  EXPECT_EQ(missing.StatusCode(), 404);
+  EXPECT_EQ(dropped.Result(), zl::HttpResult::ConnectionError) << dropped.Error();
+  EXPECT_EQ(dropped.StatusCode(), 0);
+}
+
 TEST(HttpRequest, RefusedConnectionIsAConnectionError) {
   // The block below ends the server and keeps its port number, so the connection goes to a port
   // where nothing listens.
@@ -111,6 +169,14 @@
   request.Send();  // a second send does not start another request
   while (!request.IsDone()) std::this_thread::yield();
   EXPECT_TRUE(request.IsSuccess());
+  // Sending or cancelling a finished request changes nothing. The Wait gives a transfer started
+  // by mistake the time to reach the server and be counted.
+  request.Send();
+  request.Wait();
+  request.Cancel();
+  EXPECT_TRUE(request.IsSuccess()) << request.Error();
+  EXPECT_EQ(request.StatusCode(), 200);
+  EXPECT_EQ(request.Body(), "hello");
   EXPECT_EQ(server.RequestCount(), 1);
 }
 
@@ -118,13 +184,16 @@
   TestHttpServer server(Reply::Silent);
   zl::HttpRequest request(server.Url());  // the long default timeout: only cancelling ends it
   request.Send();
-  while (server.RequestCount() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForRequests(server, 1));
+  ExpectUnfinished(request);
   // Cancelled only after the server has counted the request, so it is really under way and not
   // merely queued.
   request.Cancel();
   request.Wait();
   EXPECT_EQ(request.Result(), zl::HttpResult::ConnectionError);
   EXPECT_EQ(request.Error(), "request cancelled");
+  EXPECT_EQ(request.StatusCode(), 0);
+  EXPECT_EQ(request.Body(), "");
 }
 
 TEST(HttpRequest, UnsentRequestIsInProgressAndHarmless) {
@@ -132,9 +201,40 @@
   // Nothing was sent, so there is nothing to wait for: Wait must return instead of blocking, and
   // the request stays unfinished.
   request.Wait();
-  EXPECT_FALSE(request.IsDone());
-  EXPECT_EQ(request.Result(), zl::HttpResult::InProgress);
-  EXPECT_EQ(request.Body(), "");
+  ExpectUnfinished(request);
+}
+
+TEST(HttpRequest, ASilentRequestDoesNotHoldUpAnother) {
+  TestHttpServer server(Reply::Ok, {Reply::Silent}, "second");
+  zl::HttpRequest slow(server.Url("/slow.txt"), Patient());
+  slow.Send();
+  // The silent reply goes to whichever request arrives first, so the other one is sent later.
+  ASSERT_TRUE(WaitForRequests(server, 1));
+  zl::HttpRequest quick(server.Url("/quick.txt"), Quick());
+  quick.Send();
+  quick.Wait();
+  EXPECT_EQ(quick.Result(), zl::HttpResult::Success) << quick.Error();
+  ExpectUnfinished(slow);
+  EXPECT_EQ(server.RequestLines(),
+            (std::vector<std::string>{"GET /slow.txt HTTP/1.1", "GET /quick.txt HTTP/1.1"}));
+  // Cancelling one request leaves the outcome of the other alone.
+  slow.Cancel();
+  slow.Wait();
+  EXPECT_EQ(slow.Result(), zl::HttpResult::ConnectionError);
+  EXPECT_EQ(slow.Error(), "request cancelled");
+  EXPECT_EQ(quick.Result(), zl::HttpResult::Success) << quick.Error();
+  EXPECT_EQ(quick.Body(), "second");
+}
+
+TEST(HttpRequest, DestroyingARunningRequestStopsIt) {
+  TestHttpServer server(Reply::Silent);
+  auto request = std::make_unique<zl::HttpRequest>(server.Url(), Patient());
+  request->Send();
+  ASSERT_TRUE(WaitForRequests(server, 1));
+  // The destructor waits for the worker. Without a cancel that would take the whole 60 s.
+  const auto start = std::chrono::steady_clock::now();
+  request.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 }  // namespace
